When TileLoadsQueueOncePerHashUntilEvicted fails, its output rarely says which step went wrong. The payload check on the first upload reports a bare false for three different faults. The count checks do not show the hashes that were queued, and a missing eviction looks the same as a hash that was not forgotten. Make these failures name the faulty property or frame and show the hashes involved. Also check that the evicting frame queues nothing itself. Existing expectations must stay at least as strict.

The test plays one display list four times and watches what reaches the texture cache stand-in. Its queueUpload override folds three facts into one bool: decodeTMEM is set, bytes is not null, and count is 4096. Only the conjunction lands in decoded, so the details are gone before any assertion runs. EXPECT_TRUE(cache.decoded[0]) can then say no more than that the value was false, and whoever reads the failure has to add prints to learn which of the three properties broke.

Suppose an upload arrives with valid bytes and decodeTMEM set, but with a count of 2048. Today decoded gets false and the output shows an expected true against an actual false. If I record the three values separately in a small Payload struct, the same upload gives hasBytes true, byteCount 2048 and decodeTMEM true. The two bool checks pass and only the byte count comparison fails, printing 2048 against 4096. An upload with null bytes, count 0 and decodeTMEM set fails exactly the first two properties instead. The conjunction of the three new checks equals the old condition, so nothing is loosened. For the expected count I use Vosk::TMEMCopyBytes, which the texture load header defines as 4096, because it says what the number means.

The count checks have a similar problem. When the ASSERT_EQ on cache.queued.size() sees two uploads, it prints 2 against 1 but not whether the hashes are equal. That difference matters: { 7, 7 } means a known hash was queued again, while { 7, 9 } means the two rectangles hashed differently. A queuedHashes method on CacheServices formats the vector with ::testing::PrintToString, so each size check can append it. The alternative is to compare the whole vector everywhere, as the last assertion does, but the first check cannot do that because the hash is not known until the first frame has run.

The third run is the hardest to diagnose. The test sets evictNext to the hash, runs the list and expects knownHashes to have lost it. That check fails in the same way whether frame completion never calls evictTextures or calls it and ignores the result. The override clears evictNext whenever it is called, so a non-empty evictNext after the run means that it was not called. Checking that evictNext is empty just before the knownHashes check separates the two causes without another counter in the stand-in.

The third frame should also queue nothing itself, since the comment there says that it uses the texture once more before the cache evicts it. Today an extra upload in that frame shows up only in the final vector comparison, one run later. Checking that the size is still 1 right after the third run ties the fault to the right frame. It follows from what the test already demands: the hash is unknown after that run, so the fourth load queues it, and the final vector has room for only two entries.

I keep the check on marked as it is and only give it a message. It passes as soon as any use mark has been recorded, including one from the first frame, so the message says that no load marked the hash as used and does not blame the second frame. I also do not check the payload of the upload after the eviction. It probably matches the first one, but the present test makes no claim about it, and this work is about readable failures.

I copy the first Payload into a local instead of holding a reference, because later runs append to payloads and may reallocate it. The ASSERT_EQ on the size still comes first, and queued and payloads grow together in queueUpload, so index 0 is valid when it is read. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

@@ -10,14 +10,24 @@
 
 struct CacheServices : RecordingServices, Vosk::TextureLoadTarget {
     std::vector<std::uint64_t> queued;
-    std::vector<bool> decoded;
+    // What came with each queued hash, kept apart so that a failed check names the wrong part.
+    struct Payload {
+        bool hasBytes;
+        std::uint32_t byteCount;
+        bool decodeTMEM;
+    };
+    std::vector<Payload> payloads; // one per entry of queued
     std::vector<std::uint64_t> marked;
     std::vector<std::uint64_t> evictNext; // handed back by the next eviction
     Vosk::TextureLoadTarget* textureLoads() override { return this; }
     void queueUpload(std::uint64_t hash, std::uint64_t, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t,
                      std::uint32_t, std::uint32_t, const Vosk::LoadTile&, bool decodeTMEM) override {
         queued.push_back(hash);
-        decoded.push_back(decodeTMEM && bytes != nullptr && count == 4096);
+        payloads.push_back({bytes != nullptr, count, decodeTMEM});
+    }
+    // For failure messages: a size alone does not tell a repeated hash from a second texture.
+    std::string queuedHashes() const {
+        return "queued hashes: " + ::testing::PrintToString(queued);
     }
     bool getTextureInfo(std::uint64_t hash, std::uint64_t, std::uint32_t& index) override {
         marked.push_back(hash);
@@ -43,18 +53,24 @@
          rdp::texRect(0, 0, 40, 40, 0), cmd::op(0xE1, 0, 0), cmd::op(0xF1, 0, 0x04000400), rdp::texRect(40, 0, 80, 40, 0),
          cmd::op(0xE1, 0, 0), cmd::op(0xF1, 0, 0x04000400), rdp::fullSync(), f3dex2::endDl()});
     run(0x1000);
-    ASSERT_EQ(cache.queued.size(), 1u) << "one texture, drawn twice";
-    EXPECT_TRUE(cache.decoded[0]);
+    ASSERT_EQ(cache.queued.size(), 1u) << "one texture, drawn twice; " << cache.queuedHashes();
+    const CacheServices::Payload first = cache.payloads[0];
+    EXPECT_TRUE(first.hasBytes) << "the upload carries no TMEM copy";
+    EXPECT_EQ(first.byteCount, Vosk::TMEMCopyBytes) << "the upload carries the whole TMEM copy";
+    EXPECT_TRUE(first.decodeTMEM) << "the upload does not ask for TMEM decoding";
     const std::uint64_t hash = cache.queued[0];
     EXPECT_TRUE(state->frames.textureDumper.knownHashes.contains(hash));
     run(0x1000);
-    EXPECT_EQ(cache.queued.size(), 1u);
-    EXPECT_FALSE(cache.marked.empty());
+    EXPECT_EQ(cache.queued.size(), 1u) << "the second frame loads a known hash; " << cache.queuedHashes();
+    EXPECT_FALSE(cache.marked.empty()) << "no load marked hash " << hash << " as used";
     cache.evictNext = {hash};
     run(0x1000); // uses it once more, then the cache evicts it
-    EXPECT_FALSE(state->frames.textureDumper.knownHashes.contains(hash));
+    EXPECT_EQ(cache.queued.size(), 1u) << "the evicting frame still finds the hash known; " << cache.queuedHashes();
+    EXPECT_TRUE(cache.evictNext.empty()) << "the third frame never asked the cache to evict";
+    EXPECT_FALSE(state->frames.textureDumper.knownHashes.contains(hash)) << "evicted hash " << hash << " is still known";
     run(0x1000);
-    EXPECT_EQ(cache.queued, (std::vector<std::uint64_t>{hash, hash}));
+    EXPECT_EQ(cache.queued, (std::vector<std::uint64_t>{hash, hash}))
+        << "one upload from the first frame and one from the frame after the eviction";
 }
 
 } // namespace
